The compose pane's transcript panel can end up showing outdated content when a reply arrives late. If the live input finishes while a fetch is under way, the reply can still be stored after the reset, and reopening the panel then keeps the old live segments instead of fetching the finished transcript. A slow load can also replace a longer live transcript with a shorter one. Replies that describe an earlier state of the session should be ignored, an open panel should still get its transcript, and availability should be decided anew once an input has finished.

The problem is what happens between starting a fetch and storing its reply. `refreshLive` checks `isLive` before it awaits `fetchTranscript`, but afterwards it only checks that `self` still exists and that something was fetched. After its own await, `loadTranscript` does the same. Neither asks whether the session is still in the state it was in when the request went out, so a reply about a recording can be stored after that recording has finished.

`sessionTranscribed` resets `m_inputs` and `m_segments` because they belonged to the live input. That reset does not reach a fetch that is already waiting. Suppose the session is recording with a primary input `a1` that is active, and a refresh is in flight with two segments. The input becomes completed, the reset runs, and the panel is closed. The reply then arrives, and the present lines set `m_segments` to the two live segments. When the panel is opened, `loadTranscript` sees that `m_segments` is set and returns at once, so the finished transcript is not fetched.

The remedy is to remember what the session looked like when the fetch started and compare it when the reply is there. `liveRefreshKey` already identifies the primary input and its status, and it is the value whose change restarts the live refresh, so it is the natural thing to compare. I add whether the session is live, because the presentation state may move on before the input's status does. In the example the basis is `a1:active` and live at the start, and `a1:completed` and not live at the end. The two differ, the reply is dropped, and opening the panel fetches properly.

A counter raised at each reset would be another way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Cancelling is not enough by itself either: `refreshLive` takes no cancellation token, so a cancelled refresh task does not stop a reply from being stored. Comparing the basis needs no new state in the object and works for both fetches.

For `refreshLive`, dropping the outdated reply is sufficient. If the input merely goes from active to paused, the key changes, and the pane probably restarts the live refresh with the new key, which fetches first. If the input has finished, `sessionTranscribed` takes care of an open panel. The check has to come before `m_inputs` is assigned, because the inputs in the reply are as outdated as the segments, and before `m_availabilityResolved` is set, because that decision would also rest on the old state.

`loadTranscript` cannot simply drop its reply. An input can leave the active state without being transcribed yet, and then nothing else might fill a panel that is open. So when the basis has changed and `m_shown` is still true, it starts over. The guard at its top ends that second call immediately if another fetch has already brought segments or the model is gone. If the panel has been closed meanwhile, nothing is fetched, since the next opening does it. Because the session id may be needed again, it has to be copied into the first fetch instead of moved. When the input finishes during a load with the panel open, this can cost one extra request next to the one from `sessionTranscribed`, which I accept because both describe the finished input.

There is a second ordering problem even when the session has not changed. A load can start first and end after a live refresh. Say the load's reply is an empty list, while the refresh has already stored one segment. The present condition only asks whether `fetched->segments` has a value, and an empty list is a value, so the one segment is replaced by nothing. For a live session that makes the transcript unavailable again, and the refresh has probably stopped by then because it had found its segment.

For this I compare the counts in `loadTranscript`. `m_segments` was none when the load began, so whatever is there now arrived during the wait, and a live transcript normally grows, so the longer list is the newer one. With `countOf`, the example becomes 0 against 1 and the stored segment stays. If the load brings three segments against one, they are stored. An optional without a value orders below every count, so a failed transcript call still leaves existing segments alone, and a first load still stores an empty list.

`m_availabilityResolved` has the same flaw in a simpler form: `sessionTranscribed` forgets the inputs and segments but not this flag. If the session is recorded again, the answer given for the finished input would still count for the next one. It should be cleared together with the rest.

Tests should hold back a reply, change the session, and then release it. One case finishes the input during a live refresh with the panel closed, and expects that opening the panel requests the transcript again. Another changes the input's status during a load with the panel open, and expects the panel to end with the segments of the second reply. A third lets a refresh store one segment before an older, empty load reply arrives, and expects that segment to remain and the transcript to stay available.

@@ -21,6 +21,21 @@
 std::optional<qint64> countOf(const std::optional<QList<TranscriptSegment>>& segments)
 {
     return segments ? std::optional<qint64>(segments->size()) : std::nullopt;
+}
+
+// What a fetch was started for: the session's primary input with its status,
+// and whether the recording was live. A reply is outdated once the session
+// differs from it, since it describes the input as it was.
+struct FetchBasis {
+    QString inputKey;
+    bool live = false;
+
+    friend bool operator==(const FetchBasis&, const FetchBasis&) = default;
+};
+
+FetchBasis basisOf(const SessionComposeTranscript& transcript, const SessionListItem& session)
+{
+    return {transcript.liveRefreshKey(), isLive(session)};
 }
 
 // What the panel shows of a session: its inputs, then the segments of the
@@ -96,6 +111,8 @@
 
 void SessionComposeTranscript::sessionTranscribed()
 {
+    // Decided for the finished input; a further recording decides anew.
+    m_availabilityResolved = false;
     // Fetched again, now if the panel is open.
     m_inputs.reset();
     m_segments.reset();
@@ -167,8 +184,13 @@
 {
     if (!self || !model || !isLive(self->m_compose.session()))
         co_return;
+    const FetchBasis basis = basisOf(*self, self->m_compose.session());
     const std::optional<TranscriptFetch> fetched = co_await fetchTranscript(model, std::move(sessionID));
     if (!self || !fetched)
+        co_return;
+    // The input changed or finished meanwhile: the reply must not put back
+    // what was forgotten with it, nor decide the availability.
+    if (basisOf(*self, self->m_compose.session()) != basis)
         co_return;
     self->m_inputs = fetched->inputs;
     if (fetched->showsAnInput && !fetched->segments) {
@@ -188,12 +210,24 @@
 {
     if (!self || !model || self->m_segments)
         co_return;
-    const std::optional<TranscriptFetch> fetched = co_await fetchTranscript(model, std::move(sessionID));
+    const FetchBasis basis = basisOf(*self, self->m_compose.session());
+    // The ID is copied: an outdated reply needs it again.
+    const std::optional<TranscriptFetch> fetched = co_await fetchTranscript(model, sessionID);
     if (!self || !fetched)
         co_return;
+    if (basisOf(*self, self->m_compose.session()) != basis) {
+        // The input changed or finished meanwhile. An open panel still needs
+        // its transcript, unless another fetch has brought it; a closed one
+        // loads when it opens.
+        if (self->m_shown)
+            loadTranscript(self, model, std::move(sessionID));
+        co_return;
+    }
     self->m_inputs = fetched->inputs;
-    // Segments a live refresh brought meanwhile stay when this call failed.
-    if (fetched->segments)
+    // Segments a live refresh brought meanwhile stay when this call failed or
+    // has fewer: a live transcript grows, so the shorter one is the older.
+    // No segments at all order below an empty list.
+    if (countOf(fetched->segments) >= countOf(self->m_segments))
         self->m_segments = fetched->segments;
     Q_EMIT self->changed();
 }
